The hand-pose set tests switch a set on once and off once, and never back on. In the game a pose is probably taken up and dropped many times, so a set that only works the first time would pass. The tests should also check that a set applies its hand weights and finger poses again after being off, including when its owner object is deactivated and reactivated.

The weight test runs SetIk over the pair true, false, and the poser test activates the owner, checks the posers, disables the set and checks them again. Both stop at the first off. An implementation that remembers it has already been applied, or loses something it needs while releasing the hands, would satisfy the present checks and fail the second time a pose is needed. The poser test also turns the set off only through its own enabled flag, never by deactivating the object that carries it.

For the weights I extend the existing loop to true, false, true instead of writing a separate test. The expected value already comes from the on flag, so the third pass reuses the same six checks and covers all the hand and weight combinations in the case table. Take a case that drives only the left rotation weight. Today that weight is expected to be 1 and then 0; with the third pass it must be 1, 0 and 1 again, while the other three weights stay at 0.25 throughout. Two passes now have the same on value, so a failure message needs a pass number to tell them apart. The remark that a wrongly written weight shows up in both passes also has to speak of every pass.

For the posers the same four facts matter at each step: the pose root and the enabled flag of the right and left poser. Copying those checks for each new step would bury the sequence, so I put them in a local lambda that takes the expected state and a step name for the trace. It compares each enabled flag separately, which is as strict as the present combined conditions and says which poser is wrong.

The sequence becomes: activate the owner, disable the set, enable it, deactivate the owner, activate it, disable the set. The right poser's root is expected to be refR, null, refR, null, refR, null. Today only the first two of those values are checked. Deactivating the owner should release the posers just as disabling does, because a behaviour gets OnDisable in both situations. Reactivating should apply the set at once, as the first activation does, since HandleFromActionTrigger is still false.

The last step has to leave the set off. The code that follows switches rightPoser on by hand and explains that the first set has just turned it off, so ending on an active set would make that comment false and leave the set holding the poser. I keep the fields unchanged between steps: whether a set notices a different reference hand assigned while it is off is a separate question, and these tests should pin down only the repeated switching.

@@ -49,7 +49,7 @@
     SCOPED_TRACE(testing::Message() << c.position << c.rotation << c.left << c.right);
     auto* body = SceneObject::Create("Body")->AddComponent<FullBodyIK>();
     // A quarter is neither the on nor the off value, so a weight that SetIk wrongly writes shows
-    // up in both passes.
+    // up in every pass.
     body->leftHand.positionWeight = body->leftHand.rotationWeight = 0.25f;
     body->rightHand.positionWeight = body->rightHand.rotationWeight = 0.25f;
     auto* set = SceneObject::Create("Pose")->AddComponent<StateIK>();
@@ -61,8 +61,11 @@
     if (c.left) set->LeftHand = l;
     if (c.right) set->RightHand = r;
     // On comes before off, so that the second pass finds targets already pinned and can check that
-    // they are kept.
-    for (bool on : {true, false}) {
+    // they are kept. The third pass switches the same set on again: the weights have to come back
+    // from 0, not only from their first values.
+    int pass = 0;
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "pass " << ++pass << (on ? ", on" : ", off"));
       set->SetIk(on);
       const float x = on ? 1.0f : 0.0f;
       // Off keeps the targets: only the weights drop.
@@ -94,16 +97,30 @@
   set->LeftHandPoser = leftPoser;
   set->RightHandPoseTransfrom = refR;
   set->LeftHandPoseTransForm = refL;
+  auto expectPosers = [&](bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rightPoser->poseRoot.get(), on ? refR : nullptr);
+    EXPECT_EQ(leftPoser->poseRoot.get(), on ? refL : nullptr);
+    EXPECT_EQ(rightPoser->enabled(), on);
+    EXPECT_EQ(leftPoser->enabled(), on);
+  };
   owner->SetActive(true);
-  EXPECT_EQ(rightPoser->poseRoot.get(), refR);
-  EXPECT_EQ(leftPoser->poseRoot.get(), refL);
-  EXPECT_TRUE(rightPoser->enabled() && leftPoser->enabled());
+  expectPosers(true, "owner activated");
   // Disabling the set acts like SetIk(false): each poser loses its pose root and is itself
   // disabled.
   set->SetEnabled(false);
-  EXPECT_EQ(rightPoser->poseRoot.get(), nullptr);
-  EXPECT_EQ(leftPoser->poseRoot.get(), nullptr);
-  EXPECT_FALSE(rightPoser->enabled() || leftPoser->enabled());
+  expectPosers(false, "set disabled");
+  // A set is used more than once: enabling it again gives the posers back what they lost.
+  set->SetEnabled(true);
+  expectPosers(true, "set enabled again");
+  // Switching the whole object off and on counts as disabling and enabling the set.
+  owner->SetActive(false);
+  expectPosers(false, "owner deactivated");
+  owner->SetActive(true);
+  expectPosers(true, "owner activated again");
+  // Left off, so that the set has no hold on the posers in what follows.
+  set->SetEnabled(false);
+  expectPosers(false, "set disabled again");
 
   // Driven by triggers, enabling does nothing; with nothing set SetIk changes nothing.
   auto* idle = SceneObject::Create("Idle")->AddComponent<StateIK>();
